The policy change request loses its comment when the page is left before sending. A customer who types a long comment, goes back to check something and opens the request again for the same policy finds an empty field and has to type everything again.

Please bring the unsent comment back when the change request is reopened for a policy with the same number while the app is still running. Remembering the most recently typed comment is enough. It must not turn up under a policy with another number, and once the accepted page opens it should be forgotten.

The change request page builds its state from nothing on every visit. The `makeChanges` builder creates a `PolicyMakeChangesCubit` in `ctx.scope` and a `PolicyMakeChangesForm` whose parent is that same scope. The typed comment is held by the form, so when the page leaves its router and the scope goes, the comment goes with it. The next visit gets a new form with an empty comment.

The comment therefore needs a place that outlives the page, and the builder is the right point to connect the two, because it already knows the policy, the form and the router. The form has what I need: `comment()`, `setComment()` and the `commentChanged` signal. I can fill the form right after it is constructed and then listen to it, without changing its interface.

For the storage I considered a static variable beside the builders, but it would live for the whole process and leak from one router hierarchy into another, for instance between two tests in one executable. The root router suits this better. It outlives the pages above it, every page can reach it through `ctx.router.rootRouter()`, and it is a `QObject`, so a dynamic property can carry a small value. The draft then disappears together with the router. Writing it to disk would go further than needed, since the comment only has to survive while the app runs.

I keep one draft, made of the policy number and the comment, instead of a map of drafts by policy. The reason is the clean-up. The accepted page has no arguments, so its builder cannot tell which policy was sent. The form treats an empty comment as not sendable, so a request can only be sent after something was typed or restored for that policy, and the single draft is then the one belonging to the sent request. With a map I would have to guess which entry to drop, or drop them all.

Take a policy numbered "A-17" and the comment "New phone number". Under the present lines, leaving the page and opening it again gives a form whose comment is "". Under the new lines, the second visit finds a draft with number "A-17" and calls `setComment("New phone number")`. If the customer opens "B-20" instead, the numbers differ, the lookup returns an empty string and the field stays empty. Typing "x" there replaces the draft, so a later visit to "A-17" starts empty again.

A policy without a number needs care, because two such policies would look the same to the lookup. For an empty number I store nothing and clear whatever was there, so that comment is never offered to another policy. Clearing also keeps the single-draft rule intact: after typing for an unnumbered policy, no older draft is left for the accepted page to drop by mistake. Erasing the comment needs no special case, since an empty comment is stored and nothing is restored from it.

The order inside the builder matters a little. I restore the comment before connecting to `commentChanged`, so restoring does not write the same draft back. The connection uses the form as its context object and holds the root router in a `QPointer`, so the handler cannot touch a router that is already gone. The accepted page's builder drops the draft before it makes its actions object. A request that fails never reaches that page, so its comment remains available.

Two things outside these builders still have to be checked. The page's text field probably shows the form's `comment` property; if it only writes to the form, the restored text would be in the form but not on screen. The root router also probably survives a logout. The draft would then still be matched by policy number alone, and whether it should be dropped at that moment is a separate decision.

A test should open the change request on a root router for one policy number, set a comment, pop the page, open it again and expect the same comment with `canSend()` true. It should then open the request for another number and expect an empty comment. A further case should build the accepted page and expect the next visit for the first number to start empty. An unnumbered policy deserves its own case, where the comment is not restored. A first visit with no draft must still give an empty form, exactly as it does today.

@@ -1,4 +1,5 @@
-// Page builders of the policy screens.
+// Page builders of the policy screens. The comment of a change request that was not sent is kept
+// between two visits of its page.
 #include "features/policies/presentation/policy_screens.h"
 
 #include "foundation/environment/app_config.h"
@@ -15,11 +16,44 @@
 #include "features/policies/presentation/policy_detail_model.h"
 #include "features/policies/presentation/policy_request_forms.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+
 QUrl PolicyScreens::screen(const char* file) {
     return QUrl(QStringLiteral("qrc:/Marlevo/features/policies/presentation/") + QString::fromLatin1(file));
 }
 
 namespace {
+// The comment of a change request typed but not sent yet, and the number of its policy.
+struct ChangeDraft {
+    QString policyNumber;
+    QString comment;
+    bool operator==(const ChangeDraft&) const = default;
+};
+
+// The root router carries the latest draft: it outlives the pages, and the draft goes with it.
+constexpr char changeDraftProperty[] = "policyChangeDraft";
+
+void dropChangeDraft(RouterBase& root) {
+    root.setProperty(changeDraftProperty, QVariant());
+}
+
+void keepChangeDraft(RouterBase& root, const QString& policyNumber, const QString& comment) {
+    // Without a number the comment could turn up under another policy.
+    if (policyNumber.isEmpty()) {
+        dropChangeDraft(root);
+        return;
+    }
+    root.setProperty(changeDraftProperty, QVariant::fromValue(ChangeDraft{policyNumber, comment}));
+}
+
+// Empty when the draft is about another policy or there is none.
+QString changeDraftFor(const RouterBase& root, const QString& policyNumber) {
+    const auto draft = root.property(changeDraftProperty).value<ChangeDraft>();
+    return draft.policyNumber == policyNumber ? draft.comment : QString();
+}
+
 AuthGlobalCubit* session() {
     return locator().isRegistered<AuthGlobalCubit>() ? locator().get<AuthGlobalCubit>().get() : nullptr;
 }
@@ -45,8 +79,16 @@
     return {screen("PolicyMakeChangesScreen.qml"), [](PageBuildContext& ctx) {
                 const auto& args = ctx.args<PolicyMakeChangesRouteArgs>();
                 auto* cubit = ctx.scope.create<PolicyMakeChangesCubit>(locator().get<PoliciesRepository>());
-                auto* form = new PolicyMakeChangesForm(*cubit, *args.policy.get(), session(),
+                const PolicyEntity& policy = *args.policy.get();
+                auto* form = new PolicyMakeChangesForm(*cubit, policy, session(),
                                                        ctx.router.nearestStackRouter(), &ctx.scope);
+                RouterBase& root = *ctx.router.rootRouter();
+                const QString draft = changeDraftFor(root, policy.number);
+                if (!draft.isEmpty()) form->setComment(draft);
+                QObject::connect(form, &PolicyMakeChangesForm::commentChanged, form,
+                                 [form, router = QPointer<RouterBase>(&root), number = policy.number] {
+                                     if (router) keepChangeDraft(*router, number, form->comment());
+                                 });
                 return QVariantMap{{QStringLiteral("form"), keepInCpp(form)}};
             }};
 }
@@ -63,6 +105,8 @@
 
 ScreenBinding accepted() {
     return {screen("PolicyAcceptedScreen.qml"), [](PageBuildContext& ctx) {
+                // The request was sent. An empty comment cannot be, so the draft is that request's.
+                dropChangeDraft(*ctx.router.rootRouter());
                 auto* actions = new PolicyAcceptedActions(&ctx.scope);
                 return QVariantMap{{QStringLiteral("actions"), keepInCpp(actions)}};
             }};
